The audio decoder benchmark can only measure the input it makes for itself: 60 s of synthetic 48 kHz mono AAC-LC. That says little about real recordings, whose bitrate, sample rate and channel count differ, so nobody can check the port against ffmpeg on their own material. Let the benchmark take an optional path to an ADTS AAC-LC file, mono or stereo and at least 1 s long, and report the same figures for it, per second of that file's audio. A file it cannot measure should be refused with a message. Without an argument, the input and output stay as they are.

The benchmark takes no arguments: `main()` has an empty parameter list, so a path typed after the program name is silently ignored. It always encodes its own signal, at 48 kHz, mono and 128 kbit/s. That is a good fixed reference, but decoder cost depends on the content, the bitrate and the number of channels, and none of those can be varied without rebuilding.

Accepting a path is not enough, because the input format is assumed in three more places. `ThroughPort` writes 1 into `m_wChannels` and 48000 into `m_wSampleRate` for each access unit. The figures divide by `kSeconds`. The last line of output has "60 s run" written into its text. If I only swapped the file, a stereo 44.1 kHz recording would be announced to the port as mono 48 kHz, and its CPU time would be divided by the wrong duration.

So I gather channels, rate and duration in a small `Format` record whose defaults are the current values: 1, 48000 and `kSeconds`. A run without an argument uses the defaults untouched. I deliberately do not derive the duration of the generated file from its units, because the encoder rounds up to whole units and probably adds a priming one, which would shift the default figures slightly against earlier runs.

For a given file, the ADTS header already holds what is needed, so I read it from there and do not ask the user for the rate and channel count on the command line, where they could contradict the file. The duration is the number of units times 1024 divided by the rate. This holds when each ADTS frame carries one raw data block, so `FormatOf` requires the two low bits of the seventh header byte to be zero. The channel count, rate and block count come from the first header only, on the assumption that a recording keeps one format throughout.

Take a stereo 44.1 kHz file whose header starts with the bytes FF F1 50 80 and which holds 4307 units. Today its path is ignored and the synthetic signal is measured. With the new code, 0x50 gives profile 1, which is AAC-LC, and rate index 4, which is 44100. The top two bits of 0x80 give 2 channels. The duration is 4307 × 1024 / 44100, about 100.008 s, and both the port's and ffmpeg's CPU times are divided by that.

The refusals follow from what the port accepts. `m_wSampleRate` is a 16-bit field, so 96000 and 88200 cannot be expressed, and a cast would quietly turn 96000 into 30464. I therefore put 0 at those two indices of `kRates` and treat 0 as unsupported. The port rejects a payload of length 0 or above `VXAD_MAX_FRAME`, and `ThroughPort` answers any rejected input with `std::abort()`. Checking the unit sizes up front turns that crash into a readable message. Whether the port's codec opens at each remaining rate still has to be checked; if one fails, the existing abort reports it.

The minimum of 1 s exists because of the start-up correction, which subtracts a 0.1 s run and divides by the duration minus 0.1. For a file of about 0.1 s that divisor approaches zero and the line becomes meaningless. At 1 s the divisor is 0.9, which is still usable, although longer files will of course give steadier numbers.

The shell commands build their text by joining the path in `aac` directly, without quoting. A user's path may well contain spaces, which would split into several arguments. I copy the file to `in.aac` in the temporary folder, so the later commands work on the same simple name they use now, and the label "ffmpeg -i in.aac" stays true. Quoting the path at each command would be the alternative, but it touches more code for the same effect. The format check runs before `mkdtemp`, so a refused file leaves no folder behind.

On the output side, `%g` prints the default duration as 60, so the last line reads exactly as before, while a given file shows its real duration. I add one line with rate, channels and duration, printed only for a given file, so that the figures can be interpreted later. The number of samples out is probably counted over all channels, so a stereo file should show about twice its frame count; the printed channel count explains that.

There is no test around this program, but a few runs are worth doing by hand. Running without an argument should print the same lines as today. A stereo 44.1 kHz file should report 44100 Hz, 2 channels and its true duration. An MP3 file, a missing path, a 96 kHz file and a half-second clip should each give the refusal message and exit status 1, and two arguments should print the usage line.

@@ -2,6 +2,9 @@
 // access units through a port in mode 0, beside `ffmpeg -i in.aac -f null -`
 // decoding the same ADTS file. Prints CPU time per second of audio, best of
 // three runs each.
+//   auddec_bench [file.aac]
+// With a file, that ADTS recording (AAC-LC, mono or stereo, 1 s or longer) is
+// measured in place of the 60 s made here.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,7 +32,34 @@
     }
 };
 
-double ThroughPort(const std::vector<std::vector<u8>>& units, u64* pSamples) {
+// What is measured; as it stands, the input made here.
+struct Format {
+    u16 channels = 1;
+    u16 rate = 48000;
+    double seconds = kSeconds;
+};
+
+// Format and length of a given ADTS file, by its first header and its number
+// of units; false for a file this benchmark cannot measure.
+bool FormatOf(const std::vector<u8>& file, Format* pFmt) {
+    // By the header's rate index; 0: 96000 and 88200 do not fit m_wSampleRate.
+    static constexpr u16 kRates[] = {0,     0,     64000, 48000, 44100, 32000, 24000,
+                                     22050, 16000, 12000, 11025, 8000,  7350};
+    const auto units = AdtsUnits(file);
+    // Layer 0, profile AAC-LC, one raw data block of 1024 samples per unit.
+    if (units.empty() || (file[1] & 6) != 0 || (file[2] >> 6) != 1 || (file[6] & 3) != 0) return false;
+    for (const auto& u : units)
+        if (u.empty() || u.size() > VXAD_MAX_FRAME) return false;
+    const size_t index = (file[2] >> 2) & 15u;
+    const unsigned channels = ((file[2] & 1u) << 2) | (file[3] >> 6);
+    if (index >= std::size(kRates) || kRates[index] == 0 || channels < 1 || channels > 2) return false;
+    pFmt->channels = static_cast<u16>(channels);
+    pFmt->rate = kRates[index];
+    pFmt->seconds = static_cast<double>(units.size()) * 1024 / pFmt->rate;
+    return pFmt->seconds >= 1;
+}
+
+double ThroughPort(const std::vector<std::vector<u8>>& units, const Format& fmt, u64* pSamples) {
     Counter c;
     int port = -1;
     if (VXAD_Create(&port) != 0 || VXAD_SetAudioCallBack(port, &Counter::CallBack, &c) != 0 ||
@@ -41,8 +71,8 @@
         r.m_pbyData = const_cast<u8*>(u.data());
         r.m_dwMediaType = MEDIA_TYPE_AACLC;
         r.m_dwDataLen = static_cast<u32>(u.size());
-        r.audio.m_wChannels = 1;
-        r.audio.m_wSampleRate = 48000;
+        r.audio.m_wChannels = fmt.channels;
+        r.audio.m_wSampleRate = fmt.rate;
         r.audio.m_wBitsPerSample = 16;
         if (VXAD_InputAudioData(port, &r) != 0) std::abort();
     }
@@ -60,7 +90,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [file.aac]\n", argv[0]);
+        return 1;
+    }
+    Format fmt;
+    if (argc == 2 && !FormatOf(ReadBytes(argv[1]), &fmt)) {
+        std::fprintf(stderr, "%s: not a mono or stereo ADTS AAC-LC file of 1 s or more that the port takes\n",
+                     argv[1]);
+        return 1;
+    }
     char tmpl[] = "/tmp/auddecbenchXXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl, aac = dir + "/in.aac";
@@ -68,7 +108,15 @@
     const std::string make =
         "ffmpeg -v error -nostdin -y -f lavfi -i \"aevalsrc=0.2*sin(2*PI*(220+30*sin(t))*t)+0.1*sin(2*PI*1375*t)+"
         "0.05*sin(2*PI*4100*t)+0.02*(random(0)-0.5):s=48000:d=60\" -ac 1 -c:a aac -b:a 128k -f adts " + aac;
-    if (rig::Shell(make) != 0) return 1;
+    if (argc == 2) {
+        // A copy under our own name: the command lines below do not quote it.
+        std::error_code ec;
+        if (!std::filesystem::copy_file(argv[1], aac, ec)) return 1;
+        std::printf("given file: %u Hz, %u channel(s), %g s\n", unsigned{fmt.rate}, unsigned{fmt.channels},
+                    fmt.seconds);
+    } else if (rig::Shell(make) != 0) {
+        return 1;
+    }
     // The same command on 0.1 s of audio: ffmpeg's own start-up and ending.
     const std::string shortAac = dir + "/short.aac";
     if (rig::Shell("ffmpeg -v error -nostdin -y -i " + aac + " -t 0.1 -c copy -f adts " + shortAac) != 0)
@@ -81,18 +129,18 @@
     double port = 1e9, peer = 1e9, peerStart = 1e9;
     u64 samples = 0;
     for (int i = 0; i < 3; ++i) {
-        port = std::min(port, ThroughPort(units, &samples));
+        port = std::min(port, ThroughPort(units, fmt, &samples));
         peer = std::min(peer, ThroughFfmpeg(aac));
         peerStart = std::min(peerStart, ThroughFfmpeg(shortAac));
     }
     VXAD_Cleanup();
     Dll_CleanUp();
     std::printf("decoder port (mode 0): %.2f ms CPU per second of audio (%llu samples out)\n",
-                port * 1000 / kSeconds, static_cast<unsigned long long>(samples));
+                port * 1000 / fmt.seconds, static_cast<unsigned long long>(samples));
     std::printf("ffmpeg -i in.aac -f null -: %.2f ms CPU per second of audio (whole process)\n",
-                peer * 1000 / kSeconds);
-    std::printf("ffmpeg without its start-up (60 s run minus a 0.1 s run): %.2f ms CPU per second of audio\n",
-                (peer - peerStart) * 1000 / (kSeconds - 0.1));
+                peer * 1000 / fmt.seconds);
+    std::printf("ffmpeg without its start-up (%g s run minus a 0.1 s run): %.2f ms CPU per second of audio\n",
+                fmt.seconds, (peer - peerStart) * 1000 / (fmt.seconds - 0.1));
     std::filesystem::remove_all(dir);
     return 0;
 }
